The buffered reader is compared with plain read(2) and lseek(2) only over a random sequence of reads and seeks. It exists for something far more regular: the decoder reads a short frame header, skips or reads the body, and goes on like this to the end of the file. Please cover that walk too, once skipping the bodies and once reading them. Include frames that divide the buffer evenly, a header that lies across the buffer's end, and frames longer than the buffer. Preparing the data file should also fail the test if the write is not accepted in full.

The opening comment says what the test does today: it sets the reader against plain read(2) and lseek(2) on the same file, over a long random sequence. The class has one test, readsAndSeeksAsTheFileDoes, with its data function. That is a good net for wrong positions, because an error in one step shows in later steps. It is not the way the decoder uses the reader, though. The header of BufferedReader says that libmpg123 asks for a few bytes to a frame at a time, and that a length scan of a long file would make hundreds of thousands of read() calls without the buffer.

A random walk probably seldom produces a long ordered run of header, skip, header, skip from the first byte to the last. Such a run uses up one buffer after another in small steps, and it meets the end of each buffer at a position that the frame size decides. If the reader lost two bytes there, the random test might catch it, but only if the draw happened to land in the right spot. I want that case to be reached by construction.

I therefore give the walk its own test, scansFramesAsTheFileDoes, with columns for the file size and the frame size. I could instead raise the share of small reads in the random test, but that would change its sequence for every existing row and still leave the interesting positions to chance. The reference stays the kernel: two descriptors opened separately on one file get the same calls, and each count, position and byte must agree.

The walk makes two passes. The first reads a 4-byte header and moves over the body with SEEK_CUR, as a length scan does. The second goes back to the start with SEEK_SET and reads header and body, as playing does. Using one reader for both passes matters, because the second pass begins with whatever the first left in the buffer. The loop ends only after a header read that returns 0, so reading at or past the end of the file is compared as well. That last round still performs its skip or body read, which is harmless because the kernel does exactly the same.

The row with 434-byte frames shows why the sizes are chosen and not drawn. Size is 64 * 1024, which is 65536, and 151 frames of 434 bytes take 65534 bytes. The next header therefore covers offsets 65534 to 65537, with two bytes on each side of the first buffer's end, provided that the reader fills its buffer from offset 0. The file has 3 * 65536 + 17 = 196625 bytes, so the last frame starts at 196602 and has only 23 bytes. In the skipping pass its header returns 4, the skip goes to 197036, which is past the end, and the next read returns 0. In the reading pass its body asks for 430 bytes and gets 19.

The other two rows cover the opposite situations. Frames of 1024 bytes fit 64 times into the buffer, and 192 of them make up the file of 196608 bytes exactly, so a frame ends at each multiple of the buffer size and the walk stops precisely at the end of the file. Frames of 66536 bytes are longer than the buffer, so a skip cannot stay within it, and a body read asks for 66532 bytes, which is more than the buffer holds. An off-by-one in deciding whether a target is still buffered would probably show in one of these rows.

Both tests need a file of random bytes, so I move its preparation into a shared function, writeRandomFile. It takes the generator by reference, and this matters: the random test seeds its generator with fileSize + 1 and draws the contents from it before anything else. With the same draws in the same order, the generator is left in the same state as before, both for the empty file and for the one of 1000 bytes. The existing steps therefore do not shift.

The present code checks that the file opens but ignores what f.write returns. If QFile took only part of the data, the test would go on with a shorter file than its row promises, and the kernel comparison could still pass because both descriptors would see the same short file. The shared function reports success only when the returned count equals bytes.size(), and both tests verify it. For the empty file that means comparing 0 with 0. An error that appears only in the final flush would still go unnoticed here. The QFile remains local to the function, so it is closed before ::open is called.

What the new test pins down is agreement with the file, not how many system calls the reader makes. The count is the reason why the buffer exists, but the reader's interface promises only that it behaves as read(2) and lseek(2) do. A test of the descriptor's own offset would tie it to one way of filling the buffer. The opening comment speaks only of the random sequence, so it has to mention the walk from frame to frame as well.

@@ -1,5 +1,6 @@
 // The decoder's buffered reader against plain read(2) and lseek(2) on the same file, over a
-// long random sequence of reads and seeks of every kind.
+// long random sequence of reads and seeks of every kind, and over the decoder's walk from frame
+// to frame.
 #include "platform/audio/bufferedreader.h"
 #include "support/testmain.h"
 
@@ -18,7 +19,19 @@
 private slots:
     void readsAndSeeksAsTheFileDoes_data();
     void readsAndSeeksAsTheFileDoes();
+    void scansFramesAsTheFileDoes_data();
+    void scansFramesAsTheFileDoes();
 };
+
+// Fills a new file with bytes drawn from rng; false if it does not open or take them all.
+static bool writeRandomFile(const QByteArray& path, int size, std::mt19937& rng) {
+    QByteArray bytes(size, '\0');
+    for (auto& b : bytes)
+        b = char(rng() & 0xFF);
+    // Local, so that QFile flushes and closes before the file is opened for reading.
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 void TestBufferedReader::readsAndSeeksAsTheFileDoes_data() {
     QTest::addColumn<int>("fileSize");
@@ -34,15 +47,7 @@
     const QByteArray path = QFile::encodeName(dir.filePath("data"));
     // Seeded from the size alone, so a failing step comes back at the same place in the next run.
     std::mt19937 rng(fileSize + 1);
-    QByteArray bytes(fileSize, '\0');
-    for (auto& b : bytes)
-        b = char(rng() & 0xFF);
-    {
-        // Scoped so that QFile flushes and closes before the file is opened for reading.
-        QFile f(QString::fromLocal8Bit(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeRandomFile(path, fileSize, rng));
     // Opened twice, not duplicated: dup() would share one file offset between the two.
     const int plain = ::open(path.constData(), O_RDONLY),
               buffered = ::open(path.constData(), O_RDONLY);
@@ -84,5 +89,50 @@
     ::close(buffered);
 }
 
+void TestBufferedReader::scansFramesAsTheFileDoes_data() {
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("frameSize");
+    const int size = int(BufferedReader::Size);
+    QTest::newRow("frames that divide the buffer evenly") << 3 * size << 1024;
+    // 151 frames of 434 bytes end two bytes short of the buffer's size.
+    QTest::newRow("a header across the buffer's end") << 3 * size + 17 << 434;
+    QTest::newRow("frames longer than the buffer") << 3 * size + 17 << size + 1000;
+}
+
+void TestBufferedReader::scansFramesAsTheFileDoes() {
+    QFETCH(int, fileSize);
+    QFETCH(int, frameSize);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("data"));
+    std::mt19937 rng(fileSize + 1);
+    QVERIFY(writeRandomFile(path, fileSize, rng));
+    const int plain = ::open(path.constData(), O_RDONLY),
+              buffered = ::open(path.constData(), O_RDONLY);
+    QVERIFY(plain >= 0 && buffered >= 0);
+    BufferedReader reader(buffered);
+    const std::size_t header = 4, body = std::size_t(frameSize) - header;
+    std::vector<char> a(body), b(body);
+    // A length scan skips the bodies, playing reads them.
+    for (const bool skip : {true, false}) {
+        QCOMPARE(reader.seek(0, SEEK_SET), ::lseek(plain, 0, SEEK_SET));
+        ssize_t want = 0;
+        do {
+            want = ::read(plain, a.data(), header);
+            QCOMPARE(reader.read(b.data(), header), want);
+            QVERIFY(std::equal(a.begin(), a.begin() + std::max<ssize_t>(want, 0), b.begin()));
+            if (skip) {
+                const off_t next = ::lseek(plain, off_t(body), SEEK_CUR);
+                QCOMPARE(reader.seek(off_t(body), SEEK_CUR), next);
+            } else {
+                const ssize_t rest = ::read(plain, a.data(), body);
+                QCOMPARE(reader.read(b.data(), body), rest);
+                QVERIFY(std::equal(a.begin(), a.begin() + std::max<ssize_t>(rest, 0), b.begin()));
+            }
+        } while (want > 0);
+    }
+    ::close(plain);
+    ::close(buffered);
+}
+
 SORVELIN_TEST_MAIN(TestBufferedReader)
 #include "tst_bufferedreader.moc"
